The banded screens test claims to compare the three renderers at each step, but the steps that deliver its two taps run without being drawn. The pressed title screen and the pressed level entry are therefore never checked. In the level list drags, finger-down shares a step with the first move, so that frame is missing too. Every step of the scripted touches should be drawn and compared like the rest, and the gestures should read as gestures rather than repeated loops. They may last a step or two longer; the existing checks and thresholds stay.

Apart from one draw right after launch, the test compares the renderers only inside watch, which steps the director and asserts on frames_.draw after each step. The two taps do not go through it. They call h().tap, which queues a down and an up at the same point and runs one step for each, and nothing is drawn in between. So four simulation steps in the run, two at {512, 300} and two at {250, 240}, produce frames that nobody compares. Those are the steps in which a pressed picture probably appears and a scene change probably starts, so they are worth checking.

The level list drags have a smaller gap of the same kind. BEGAN at {600, 400} is queued, and the loop queues the first MOVED before any step runs, so a single step delivers both events. The frame with the finger down and the list not yet moved never exists. The item drags in level 1 do call watch(1.0f / 60) after BEGAN, so the two sorts of drag disagree for no visible reason.

I want one rule: a touch event is queued, and the step that delivers it is drawn and compared. That is a small fixture method, touch, built on watch(1.0f / 60). A tap is then two touches, and a drag is a BEGAN, a number of MOVED events along the line and an ENDED. The harness has its own drag as well, but it steps internally just like its tap, so using it would widen the hole instead of closing it. Calling frames_.draw once after h().tap would not be enough either, because the step that delivers the down would still go undrawn.

The title tap shows the difference. Counting steps from launch, the first draw is frame 1 at step 0, and watch(1.5f) ends at step 90 with frame 91. Today the tap takes steps 91 and 92 undrawn, so the next comparison is step 93, reported as frame 92. With the tap going through touch, step 91 is frame 92, step 92 is frame 93 and step 93 is frame 94. The frame number in a failure message then always equals the step number plus one, which makes a mismatch much easier to reproduce.

The list drag works out as follows. The current loop runs ten steps for the moves, the first of which also carries BEGAN, and ENDED is delivered by the first step of the following watch(1.0f). With drag({600, 400}, {300, 400}, 10) there are twelve steps: one for the down, ten for the moves and one for the up. The third move lands at x 510 in both versions, up to float rounding, and the last at x 300. The item drags keep their 18 moves and the same interpolation from each item to the basket, and gain one step because ENDED now has its own.

Those extra steps shift the script slightly: each list drag is two steps longer and each item drag one. The waits after the gestures keep their lengths, so the list still gets its full second to come to rest and level 1 its two seconds to open. I don't expect the screens to care about a step or two, since the asserted nodes are looked up only after those long waits.

A failure in the middle of a gesture needs no new handling. The loop condition in watch tests HasFatalFailure, so after the first mismatch the remaining touch calls only queue events and take no steps. The event code alias moves from the test body to the fixture, because the helpers need it and the body no longer names a phase.

The checks that matter stay as they are: the per-frame pixel comparison, the node lookups and the final floors on bandedFlushes and partialFrames. About ten more frames are compared, which is small next to the floors of 300 and 100, so I leave both numbers alone. The opening comment should also say that the steps delivering the touches are covered, since that now holds for the whole script.

@@ -2,7 +2,8 @@
 // thread, one compositing in bands on four threads, and one in bands that
 // redraws only the damage the frame signatures tell. The banded frames must
 // be the single-thread frame, pixel for pixel, through the title's intro,
-// the level select's scrolling (clipped) and level 1 mid-play.
+// the level select's scrolling (clipped) and level 1 mid-play, the steps
+// that deliver the touches included.
 #include "GameApp.h"
 #include "menu_fixture.h"
 #include "tests/game-support/banded_frames.h"
@@ -12,6 +13,26 @@
 
 class BandedScreensTest : public MenuTest {
   protected:
+    using Code = eng::EventTouch::EventCode;
+
+    // Queues one touch event; the step that delivers it is drawn and compared.
+    void touch(Code phase, eng::Vec2 at) {
+        h().director().queueTouchInDesign(phase, 0, at);
+        watch(1.0f / 60);
+    }
+    // Down, then up at the same point (two steps, both compared).
+    void tap(eng::Vec2 at) {
+        touch(Code::BEGAN, at);
+        touch(Code::ENDED, at);
+    }
+    // Down at `from`, `moves` moves along the line, up at `to`.
+    void drag(eng::Vec2 from, eng::Vec2 to, int moves) {
+        touch(Code::BEGAN, from);
+        for (int i = 1; i <= moves; ++i) {
+            touch(Code::MOVED, from + (to - from) * (float(i) / float(moves)));
+        }
+        touch(Code::ENDED, to);
+    }
     // Steps `seconds`, drawing and comparing every step; stops at a difference.
     void watch(float seconds) {
         for (int i = 0; i < int(seconds * 60) && !HasFatalFailure(); ++i) {
@@ -24,42 +45,25 @@
 };
 
 TEST_F(BandedScreensTest, TitleLevelSelectAndLevelOneMidPlay) {
-    using Code = eng::EventTouch::EventCode;
     makeHarness({1024, 768}, 7);  // the seed of docs/screens/scripts/level1.txt
     ASSERT_TRUE(app_.applicationDidFinishLaunching());
     ASSERT_TRUE(frames_.draw(h().director()));
     watch(1.5f);
-    h().tap({512, 300});
+    tap({512, 300});
     watch(3.0f);
     ASSERT_NE(h().findNode("Level_Layer"), nullptr);
     // The level list scrolled by a drag, under its clip.
-    h().director().queueTouchInDesign(Code::BEGAN, 0, {600, 400});
-    for (int i = 1; i <= 10; ++i) {
-        h().director().queueTouchInDesign(Code::MOVED, 0, {600.0f - 30 * i, 400});
-        watch(1.0f / 60);
-    }
-    h().director().queueTouchInDesign(Code::ENDED, 0, {300, 400});
+    drag({600, 400}, {300, 400}, 10);
     watch(1.0f);
-    h().director().queueTouchInDesign(Code::BEGAN, 0, {300, 400});
-    for (int i = 1; i <= 10; ++i) {
-        h().director().queueTouchInDesign(Code::MOVED, 0, {300.0f + 30 * i, 400});
-        watch(1.0f / 60);
-    }
-    h().director().queueTouchInDesign(Code::ENDED, 0, {600, 400});
+    drag({300, 400}, {600, 400}, 10);
     watch(1.0f);
-    h().tap({250, 240});
+    tap({250, 240});
     watch(2.0f);
     ASSERT_NE(h().findNode("Shelf_Layer"), nullptr) << "level 1 is open";
     // Two items dragged into the basket, as the script does.
     const eng::Vec2 basket{479, 228};
     for (eng::Vec2 from : {eng::Vec2{175, 505}, eng::Vec2{178, 383}}) {
-        h().director().queueTouchInDesign(Code::BEGAN, 0, from);
-        watch(1.0f / 60);
-        for (int i = 1; i <= 18; ++i) {
-            h().director().queueTouchInDesign(Code::MOVED, 0, from + (basket - from) * (float(i) / 18));
-            watch(1.0f / 60);
-        }
-        h().director().queueTouchInDesign(Code::ENDED, 0, basket);
+        drag(from, basket, 18);
         watch(1.2f);
     }
     ASSERT_FALSE(HasFatalFailure());
